Packing and unpacking a track row is harder to read than the work deserves. The path's named parts sit in a fixed array beside a separately kept count, so the code that handles them repeats index loops and, for the standard algorithms, iterator arithmetic with casts. When a row is unpacked, its texts are picked out by bare positions 0 to 4. Please make this code say directly which parts and which texts it works on, in current C++ style. Packing and unpacking must stay in step, so the packed bytes' layout, the rows read back and the budget check must not change.

The awkwardness comes from how the named parts of a path are held. Both `find` and `keep` have an array `part` of `maxParts` elements, and beside it a number `parts` that says how many of them are filled. Nothing ties the two together, so each use has to combine them again by hand. Passing the whole array by mistake would compile and would quietly include default-constructed elements.

In `keep` this shows most clearly at the algorithm calls. Both the `std::any_of` call that looks for a crossing and the `std::sort` by position need `part.begin() + static_cast<std::ptrdiff_t>(parts)` as their end. The cast only converts an unsigned count for iterator arithmetic and says nothing about paths. The comparison that matters, whether two parts overlap, comes after all that.

The loops have the same weakness in a milder form. Reading the parts, summing their sizes, rebuilding the path, cutting the literal and writing the parts each run an index `i` up to `parts` and then say `part[i]` everywhere. The index is never used for anything but reaching the element, so a range-based loop expresses the same walk with less to check.

The language level allows better. `PathPart{.field = field, .at = from}` is already a designated initializer, which is C++20, so `std::span` and the `std::ranges` algorithms belong to the same standard. I make `parts` a `std::span<PathPart>` over the filled front of `part`. It then carries its own length, and it can be handed whole to a loop or an algorithm.

A `std::vector<PathPart>` would also join elements and count, but it would probably allocate for most rows, on a path that runs for every row kept or found. The array has a small fixed bound, and the span keeps that storage where it is. Changing `PathPart` or adding a small container type to the class would mean touching the header, which this clean-up does not need.

In `find` the span is built once, from `flags >> partShift`, and the loop that decodes `field` and `at` fills its elements by reference. The order of reads stays `field` first and then `at`, because that is what `keep` writes. The precondition is also the same as today: the number in the flag byte must not exceed `maxParts`, and that number comes from `keep` itself.

In `keep` the span grows. It starts empty, and when a place is accepted the candidate is stored at `part[parts.size()]` and the span is taken again with one element more. I prefer this to keeping a counter and building the span after the loop, because the crossing check inside the loop needs exactly the parts taken so far. There are only three fields in `byLength`, and each is taken at most once, so the index stays within the array.

The overlap test also gets easier to read if the candidate is itself a `PathPart`. Today one side is written as `p.at + named[p.field].size()` and the other as `from + text.size()`, although both mean the end of a part. A small local lambda, `endOf`, gives that a name, and the condition becomes symmetric: each part starts before the other ends. The same lambda serves where the literal is cut, which currently spells out the same sum once more.

The two sorts turn into projections. Sorting `byLength` with `std::ranges::greater` over the text size says "longest first" without a two-argument comparator, and sorting `parts` by `&PathPart::at` says "left to right". Positions cannot tie, since accepted parts do not overlap and texts shorter than `minPartBytes` are skipped. Equal text lengths can tie, and neither the present sort nor the new one promises an order there. That is harmless to the row read back, because each part records its own field.

The other position-based habit is in `find`, where `texts[0]` to `texts[4]` are assigned to the row and to `literal`. A reader has to remember the order of the array in `keep` to check them. A structured binding over `texts` names all five in one line, in the order artist, title, album, genre and the rest of the path. The loop that cuts the texts keeps its index, because it walks `sizes` and `texts` in step and a range-based loop would not make it clearer.

Take a row with artist Abba, title Gold, no album and the path /m/Abba/Gold.mp3. The present lines take Abba at 3 and Gold at 8, and the literal comes out as /m//.mp3, which is 8 bytes. In `find`, `whole` is 8 plus 4 plus 4, so 16, and the path is rebuilt with `before` equal to 3 and then 1. With the span, the same two parts are visited in the same order, so the literal, the 16 and the rebuilt path are the same.

The second case is /Blur/Blur/x with artist and album both Blur and a title too short to name. The first of the two fields takes position 1. For the second, the search offers 1 again, and the overlap test refuses it because 1 is less than 5 on both sides. Then it offers 6, where 6 is not less than 5, so the place is accepted. The literal is ///x under both versions, and `find` puts Blur back at 1 and 6.

For callers nothing moves. The search index asks `keep` whether the row fitted and calls `forget` by id, and neither signature changes. The flag byte still holds the number of parts above `partShift`, now taken from `parts.size()`, which has the same type as the old counter. The field byte and the position are still written per part, so the size compared with `maxBytes` is made of the same items. Only two standard headers come in, `functional` and `span`.

Tests should pin the round trip rather than the internals: keep a row, find it by id and compare the two with the equality that `LibraryTrack` already has. The useful rows have zero, one, two and three named parts, a part at the very end of the path, two equal names such as the Blur case, and two names whose only occurrences overlap so that one must stay in the literal. Those cover an empty span, a full one and every branch of the crossing check.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -43,11 +45,12 @@
   for (std::size_t& size : sizes) {
     size = static_cast<std::size_t>(readNumber(at));
   }
-  const std::size_t parts = flags >> partShift;
   std::array<PathPart, maxParts> part{};
-  for (std::size_t i = 0; i < parts; ++i) {
-    part[i].field = static_cast<std::uint8_t>(*at++);
-    part[i].at = static_cast<std::size_t>(readNumber(at));
+  // The filled front of the array; the flag byte holds its length.
+  const std::span<PathPart> parts = std::span(part).first(flags >> partShift);
+  for (PathPart& p : parts) {
+    p.field = static_cast<std::uint8_t>(*at++);
+    p.at = static_cast<std::size_t>(readNumber(at));
   }
   // All sizes come before the first text, so the views are cut by walking on from here; they point
   // into the store.
@@ -56,25 +59,27 @@
     texts[i] = std::string_view(at, sizes[i]);
     at += sizes[i];
   }
-  row.artist = texts[0];
-  row.title = texts[1];
-  row.album = texts[2];
-  row.genre = texts[3];
+  // In the order keep packs them; the last is what the path's parts leave over.
+  const auto& [artist, title, album, genre, rest] = texts;
+  row.artist = artist;
+  row.title = title;
+  row.album = album;
+  row.genre = genre;
   std::string path;
-  std::string_view literal = texts[4];
+  std::string_view literal = rest;
   std::size_t whole = literal.size();
-  for (std::size_t i = 0; i < parts; ++i) {
-    whole += texts[part[i].field].size();
+  for (const PathPart& p : parts) {
+    whole += texts[p.field].size();
   }
   path.reserve(whole);
-  for (std::size_t i = 0; i < parts; ++i) {
+  for (const PathPart& p : parts) {
     // A part's position counts in the whole path, so what is rebuilt so far is subtracted. For
     // /m/Abba/Gold.mp3 with parts at 3 and 8 the literal is /m//.mp3: 3 bytes, Abba, then 8 - 7 =
     // 1 byte, Gold, and the rest. Parts must ascend without overlap, or the subtraction wraps.
-    const std::size_t before = part[i].at - path.size();
+    const std::size_t before = p.at - path.size();
     path += literal.substr(0, before);
     literal.remove_prefix(before);
-    path += texts[part[i].field];
+    path += texts[p.field];
   }
   path += literal;
   row.path = std::filesystem::path(std::move(path));
@@ -86,10 +91,12 @@
   const std::array<std::string_view, 3> named{row.artist, row.title, row.album};
   // The longest first, each where it does not cross one taken before.
   std::array<PathPart, maxParts> part{};
-  std::size_t parts = 0;
+  // The parts taken so far: the filled front of the array.
+  std::span<PathPart> parts;
+  // The position in the path just past a part.
+  const auto endOf = [&named](const PathPart& p) { return p.at + named[p.field].size(); };
   std::array<std::uint8_t, 3> byLength{0, 1, 2};
-  std::sort(byLength.begin(), byLength.end(),
-            [&named](std::uint8_t a, std::uint8_t b) { return named[a].size() > named[b].size(); });
+  std::ranges::sort(byLength, std::ranges::greater{}, [&named](std::uint8_t field) { return named[field].size(); });
   for (std::uint8_t field : byLength) {
     const std::string_view text = named[field];
     if (text.size() < minPartBytes) {
@@ -98,29 +105,30 @@
     // When a place is taken, the next occurrence is tried: in /Blur/Blur/x an artist and an album
     // both named Blur get 1 and 6.
     for (std::size_t from = path.find(text); from != std::string::npos; from = path.find(text, from + 1)) {
-      const bool crosses = std::any_of(
-          part.begin(), part.begin() + static_cast<std::ptrdiff_t>(parts),
-          [&](const PathPart& p) { return from < p.at + named[p.field].size() && p.at < from + text.size(); });
+      const PathPart next{.field = field, .at = from};
+      const bool crosses = std::ranges::any_of(parts, [&](const PathPart& taken) {
+        return next.at < endOf(taken) && taken.at < endOf(next);
+      });
       if (!crosses) {
-        part[parts++] = PathPart{.field = field, .at = from};
+        part[parts.size()] = next;
+        parts = std::span(part).first(parts.size() + 1);
         break;
       }
     }
   }
   // Cutting the literal here and rebuilding the path in find both run from left to right.
-  std::sort(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(parts),
-            [](const PathPart& a, const PathPart& b) { return a.at < b.at; });
+  std::ranges::sort(parts, {}, &PathPart::at);
   std::string literal;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    literal.append(path, from, part[i].at - from);
-    from = part[i].at + named[part[i].field].size();
+  for (const PathPart& p : parts) {
+    literal.append(path, from, p.at - from);
+    from = endOf(p);
   }
   literal.append(path, from);
 
   const auto flags =
       static_cast<std::uint8_t>((row.missing ? missingBit : 0U) | (row.cue ? cueBit : 0U) | (row.bpm ? bpmBit : 0U) |
-                                (row.analyzed ? analyzedBit : 0U) | (parts << partShift));
+                                (row.analyzed ? analyzedBit : 0U) | (parts.size() << partShift));
   const std::array<std::string_view, textCount> texts{row.artist, row.title, row.album, row.genre, literal};
   std::string& out = scratch_;
   out.clear();
@@ -137,9 +145,9 @@
   for (std::string_view text : texts) {
     writeNumber(out, text.size());
   }
-  for (std::size_t i = 0; i < parts; ++i) {
-    out.push_back(static_cast<char>(part[i].field));
-    writeNumber(out, part[i].at);
+  for (const PathPart& p : parts) {
+    out.push_back(static_cast<char>(p.field));
+    writeNumber(out, p.at);
   }
   for (std::string_view text : texts) {
     out += text;
